During a job the run panel shows the time left and a bare progress bar. Neither tells the operator at what time the machine will be done, so whoever walks away from a long job has to work it out. The progress bar should carry the percentage done and, while the job is running, the clock time at which it should end, with the date when that is not today. The time must not appear while the machine is stopped or the forecast is greyed out. Range and value of the bar stay as they are; its look and tooltip may change.

The panel receives everything it needs for an end time, but does not use it that way. `Avance` gets `reste` and `ecoule` in seconds. It writes `reste` into `TB_TempsRestant_` as a duration and moves the bar by `ecoule`. The bar itself is built with `setTextVisible(false)`, so it shows a proportion and no figure at all.

A concrete case shows the gap. `Debut(90)` sets the range to 0 to 90000, and `Avance(60, 30)` sets the value to 30000 and writes the remaining minute into the field. If that happens at 14:31:20, the job should end at 14:32:20, but nothing in the panel says so. For ninety seconds this hardly matters. For a job of six hours it is the first thing an operator wants to know.

An absolute time also ages better than a duration. Between two calls of `Avance` the remaining time in the field goes stale, because nothing counts it down. A clock time computed at the last call stays right as long as the forecast does. So I need no extra timer, and computing the end once per `Avance` is enough.

I put the text into the progress bar rather than into a new label. A label would need a caption, a translation for that caption and a place in the grid. It would also have to be shown and hidden together with the other time widgets. The bar already appears in `Debut` and disappears in `CacheTemps`, and a percentage with an arrow and a time reads the same in every language. Only the French tooltip changes. A translated window probably keeps its own tooltip until its translation file follows.

The text and the expected end belong to the bar, so I make a small subclass of `QProgressBar`, `BarreTemps`, local to this file. `QProgressBar::text()` is virtual, so the override takes the percentage from the base class and appends the end time. The member in the class declaration stays a `QProgressBar*`, which means the header does not change. A helper, `Barre`, casts it back. The `static_cast` is safe because `Construit` is the only place that gives `ProgressBar1_` its widget.

Making the stock text visible is not sufficient. A Qt style is free to ignore the text of a progress bar, and some styles draw it beside the bar. The bar therefore paints itself: a frame, the ground, the filled part and the centred text. The text is drawn once over the ground and once more, clipped, over the filled part, each time in a colour that can be read there. The colours come from the palette and pass through `CouleurLisible` and `TexteLisible`, so light and dark themes both work. The price is that the bar no longer has the native look of the style.

The displayed time must be one that the operator can rely on. An end at 14:32:20 shown as 14:32 would bring him back too early, so I round up to the next whole minute by adding 59,999 ms before formatting. In the example above the bar then reads "33 % → 14:33" on a 24-hour clock. An end at exactly 14:32:00 stays 14:32. The format is the short one of the widget's locale, so a user with a 12-hour clock gets that.

A job may run past midnight, and a bare "06:10" in the evening could be misread. When the rounded minute does not fall on the current day, the short date goes in front of the time. That text is longer, so if the whole of it does not fit into the bar, I draw the end alone. The filled part already gives the proportion, whereas the end time is found nowhere else. The addition is done on a `QDateTime` in local time, so a change to or from summer time during the job is accounted for.

Forecasts waver a little from one call to the next. If the true end lies close to a full minute, the text would flip between two minutes. I keep the end that is on show until a new forecast differs from it by at least 10 seconds. The comparison is always made with the stored end, so a slow drift cannot build up unnoticed. With 14:32:20 stored, a new forecast of 14:32:25 changes nothing, and one of 14:33:30 replaces it and shows 14:34.

The end time only makes sense while the job runs and the forecast holds. The panel knows both: `face_` is `FaceFraisage::Arret` while the stop button is on show, and `gris_` says that the time no longer holds. `Avance` hands `reste` to the bar only when both conditions are met, and otherwise passes no value, which clears the end. I make this check in `Avance` as well as on the state changes, because a last progress call may come after a stop and must not bring the time back.

State changes have to act at once too, without waiting for the next `Avance`, which does not come on a stopped machine. `MontreFace` therefore drops the end for every face other than the stop face, `GriseTemps` drops it together with the greying, and `CacheTemps` drops it when the bar is hidden. In all three cases the percentage stays in the bar's text. This relies on the run showing the stop face while it moves, for the flash test as well. It probably does, since the face follows the state of the run, but that should be checked once at the machine.

The range and value logic moves into the bar unchanged: `Commence` keeps the minimum range of 1, and its `Avance` keeps the clamp to `maximum()`. Whoever reads `ProgressBar1` gets the same numbers as before. After `Debut` the bar reads "0 %" with no end time, in step with the "..." in the field. `reste` goes through `Arrondi32` to whole seconds, so an absurdly large value is clipped and does not overflow, and a negative one counts as 0.

The bar's own value is a count of milliseconds, which means little to someone using a screen reader. Whenever the stored end changes, I also set it as the accessible description, and an empty end clears it. The same place calls `update()`, because the base class knows nothing of the end time and would not repaint when only that has changed.

A test can work on `text()` of the widget named `ProgressBar1`. After `MontreFace(FaceFraisage::Arret, true, false)`, `Debut(90)` and `Avance(60, 30)`, the maximum is 90000, the value is 30000 and the text starts with "33 %" and contains the arrow. After `GriseTemps`, or after a change to `FaceFraisage::Reprise`, the text is "33 %" alone, and it stays without a time if `Avance` is called again in that state. The expected time itself should be computed from the clock just before and just after the call, to allow for a minute that turns in between.

@@ -5,11 +5,16 @@
  * constructor builds the widgets, shows the start face and hides the time; callers then push state
  * in through MontreFace, Permet, MontrePrevu, Debut and Avance. Presse and Relache turn the main
  * button's press and release into Arrete or Lance, and share arret_ so that one press never gives
- * both. The time field's look comes from gris_ and encre_, joined in HabilleTemps.
+ * both. The time field's look comes from gris_ and encre_, joined in HabilleTemps. The progress bar
+ * is a BarreTemps: it writes the share done and the clock time at which the job should end, the
+ * latter only beside the stop face and while the time is not greyed.
  */
 #include "run/ui/PanneauRun.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
@@ -33,6 +38,11 @@
 // Progress bar units per second, so the bar counts milliseconds: a 90 s job gives a range of 0 to
 // 90000.
 constexpr int PasSeconde = 1000;  // of the bar
+// The end on show stays until the forecast has moved by this much, so that an end close to a full
+// minute does not flicker between two minutes.
+constexpr int EcartFin = 10;  // s
+// Added to the end before its seconds are cut off: the minute is rounded up.
+constexpr int ArrondiMinute = 59'999;  // ms
 
 // What the main button shows for one face: its text, its tooltip and its style sheet.
 struct Face {
@@ -84,6 +94,99 @@
   regle.setRetainSizeWhenHidden(true);
   w.setSizePolicy(regle);
 }
+
+// The progress bar of the run. It writes in itself the share done and, as long as an end can be
+// foretold, the clock time of that end: "33 % → 14:33". It paints itself, because a style may leave
+// out the text of a progress bar or set it beside the bar.
+class BarreTemps : public QProgressBar {
+ public:
+  explicit BarreTemps(QWidget* parent) : QProgressBar(parent) { setFormat(QStringLiteral("%p %")); }
+
+  // A job of `total` s begins. Its end is not shown before the first Avance.
+  void Commence(double total) {
+    OublieFin();
+    // max(1, ...) keeps the range non-empty: a job of 0.0004 s rounds to 0 and gets 1.
+    setRange(0, std::max(1, Arrondi32(total * PasSeconde)));
+    setValue(0);
+  }
+
+  // `ecoule`: s since the beginning; `reste`: s to the end, nothing where no end can be foretold.
+  void Avance(double ecoule, std::optional<double> reste) {
+    if (reste) {
+      const QDateTime fin = QDateTime::currentDateTime().addSecs(std::max(0, Arrondi32(*reste)));
+      if (!fin_.isValid() || qAbs(fin_.secsTo(fin)) >= EcartFin) PoseFin(fin);
+    } else {
+      OublieFin();
+    }
+    // Clamped, so time that runs past the forecast leaves the bar full.
+    setValue(std::min(maximum(), Arrondi32(ecoule * PasSeconde)));
+  }
+
+  // The end on show no longer holds; the share done stays.
+  void OublieFin() {
+    if (fin_.isValid()) PoseFin(QDateTime());
+  }
+
+  [[nodiscard]] QString text() const override {
+    const QString part = QProgressBar::text();
+    const QString fin = TexteFin();
+    return fin.isEmpty() ? part : QStringLiteral("%1 \u2192 %2").arg(part, fin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QPainter peintre(this);
+    const QPalette couleurs = palette();
+    peintre.setPen(CouleurLisible(couleurs.color(QPalette::Mid), couleurs.color(QPalette::Window)));
+    peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect interieur = rect().adjusted(1, 1, -1, -1);
+    QString texte = text();
+    // Too long, as it may be with a date: the end alone, since the bar itself shows the share.
+    if (fin_.isValid() && fontMetrics().horizontalAdvance(texte) > interieur.width()) texte = TexteFin();
+
+    // The text is written twice, each time in a colour that can be read on the ground under it.
+    const auto peint = [&](const QRect& zone, const QColor& fond, const QColor& encre) {
+      peintre.setClipRect(zone);
+      peintre.fillRect(zone, fond);
+      peintre.setPen(TexteLisible(encre, fond));
+      peintre.drawText(interieur, Qt::AlignCenter, texte);
+    };
+    const QColor vide = couleurs.color(QPalette::Base);
+    peint(interieur, vide, couleurs.color(QPalette::Text));
+
+    // The range begins at 0 and is never empty; the value is -1 before the first job.
+    const double part = static_cast<double>(std::max(0, value())) / maximum();
+    QRect fait = interieur;
+    fait.setWidth(qRound(interieur.width() * part));
+    if (fait.isEmpty()) return;
+    peint(fait, CouleurLisible(couleurs.color(QPalette::Highlight), vide),
+          couleurs.color(QPalette::HighlightedText));
+  }
+
+ private:
+  // The minute by which the job should be over, with its date when that is not today; empty without
+  // an end.
+  [[nodiscard]] QString TexteFin() const {
+    if (!fin_.isValid()) return {};
+    const QDateTime minute = fin_.addMSecs(ArrondiMinute);
+    if (minute.date() == QDate::currentDate()) return locale().toString(minute.time(), QLocale::ShortFormat);
+    return locale().toString(minute, QLocale::ShortFormat);
+  }
+
+  void PoseFin(const QDateTime& fin) {
+    fin_ = fin;
+    // The value counts milliseconds, which says little to those who don't see the bar.
+    setAccessibleDescription(TexteFin());
+    // The base class repaints for its value alone.
+    update();
+  }
+
+  QDateTime fin_;  // foreseen end, local time; invalid: none
+};
+
+// ProgressBar1_ as what it is: Construit makes it a BarreTemps, and nobody else makes one.
+BarreTemps& Barre(QProgressBar* barre) { return *static_cast<BarreTemps*>(barre); }
 
 }  // namespace
 
@@ -147,8 +250,9 @@
   TB_TempsRestant_->setMaximumWidth(110);
   TB_TempsRestant_->setFocusPolicy(Qt::ClickFocus);  // nobody is led there when a button goes
   Lbl_TempsRestant_ = Etiquette("Lbl_TempsRestant", "Temps restant", TB_TempsRestant_);
-  ProgressBar1_ = Nomme(new QProgressBar(this), "ProgressBar1", "Temps écoulé du fraisage");
-  ProgressBar1_->setTextVisible(false);
+  // Always a BarreTemps: Barre relies on it.
+  ProgressBar1_ = Nomme(new BarreTemps(this), "ProgressBar1",
+                        "Temps écoulé du fraisage, et l'heure à laquelle il doit finir");
   figure_ = Nomme(new QLabel(this), QStringLiteral("picStanding"));
   figure_->setFixedSize(CotePic, CotePic);
   // These four are hidden and shown as the job goes; each keeps its space, so the status label
@@ -208,6 +312,8 @@
 
 void PanneauRun::MontreFace(FaceFraisage face, bool permise, bool abandon) {
   face_ = face;
+  // Only a machine in motion has an end that can be foretold, and only then is the stop face shown.
+  if (face != FaceFraisage::Arret) Barre(ProgressBar1_).OublieFin();
   const Face f = FaceDe(face);
   Btn_Fraiser_Serie_->setText(TexteQt(f.texte));
   Btn_Fraiser_Serie_->setToolTip(TexteQt(f.bulle));
@@ -246,6 +352,8 @@
 
 void PanneauRun::GriseTemps() {
   gris_ = true;
+  // The end comes from the same forecast as the time that is greyed.
+  Barre(ProgressBar1_).OublieFin();
   HabilleTemps();
 }
 
@@ -272,16 +380,16 @@
   // MontrePrevu shows the field and its label; its text then reads "..." until the first Avance.
   MontrePrevu(total);
   TB_TempsRestant_->setText(QStringLiteral("..."));
-  // max(1, ...) keeps the range non-empty: a job of 0.0004 s rounds to 0 and gets 1.
-  ProgressBar1_->setRange(0, std::max(1, Arrondi32(total * PasSeconde)));
-  ProgressBar1_->setValue(0);
+  // The bar shows no end either until then.
+  Barre(ProgressBar1_).Commence(total);
   ProgressBar1_->show();
 }
 
 void PanneauRun::Avance(double reste, double ecoule) {
   TB_TempsRestant_->setText(QString::fromStdString(TexteTempsRestant(reste)));
-  // Clamped, so time that runs past the forecast leaves the bar full.
-  ProgressBar1_->setValue(std::min(ProgressBar1_->maximum(), Arrondi32(ecoule * PasSeconde)));
+  // Checked here too: a call that comes after a stop or a greying must not bring the end back.
+  const bool tient = face_ == FaceFraisage::Arret && !gris_;
+  Barre(ProgressBar1_).Avance(ecoule, tient ? std::optional<double>(reste) : std::nullopt);
 }
 
 void PanneauRun::Memorise(bool ecrit) {
@@ -306,6 +414,8 @@
 }
 
 void PanneauRun::CacheTemps() {
+  // A hidden bar keeps no end, so none is there if it is shown again.
+  Barre(ProgressBar1_).OublieFin();
   // Only the time widgets are hidden; the buttons and status stay as they are.
   for (QWidget* w : std::initializer_list<QWidget*>{TB_TempsRestant_, Lbl_TempsRestant_, ProgressBar1_, figure_}) {
     w->hide();
